When a user agrees to write a review and the desktop fails to open the store page, nothing tells them. The agreement is already stored, so the prompt does not come back either, and a willing reviewer is lost without a word. The same silence follows when the review page is opened directly.

When the desktop refuses the address, the user should be told so, shown the address and given a way to copy it. After the prompt, this message belongs on the window that asked, if it still exists. Agreement should still end the prompting.

The weak spot is the last statement of `openReviewPage`. It calls `QDesktopServices::openUrl(*url)` and drops the result, although that function returns false when the desktop could not hand the address to anything, for example because no browser is configured. The two earlier failures in the same function at least leave a trace: an unset identity runs an alert, and an address that cannot be formed prints "Invalid URL". A refused address leaves nothing for the user.

The prompt makes this worse. In the sheet's callback, `KitKeys::tesselRated().set(true)` runs before the page is opened, and the opening comment says that this flag makes later calls return at once. A user who presses the first button on a desktop without a browser therefore sees the sheet close and nothing else, and is not asked again.

One remedy would be to store the flag only when the page opens. I decide against it, because the flag records agreement, and the header describes the prompt as coming until the user agrees. Making it depend on the desktop would change what the stored value means, and it would ask the same willing user again on a machine that probably fails the same way next time. It would also do nothing for someone who opens the page directly. I prefer to help at the moment of failure: say that the page did not open, show the address, and offer to copy it so that it can be used elsewhere.

That message needs the right place to appear. The prompt is a sheet on a window, so a follow-up caused by its answer should be a sheet on the same window, whereas a direct call to `openReviewPage` has no window to offer. `openReviewPage` takes no parameters and its declaration should stay as it is, so the work moves into a file-local `openReviewPageFrom(QWidget* window)`. The public function passes `nullptr`, which selects an application-modal alert. The callback passes the window that the sheet was attached to.

The callback runs at some later time, since `beginSheet` returns at once, so capturing a raw `QWidget*` would be careless: the window could be destroyed in between. I capture a `QPointer<QWidget>` instead, which turns null when the widget goes away, and the message then falls back to the modal form. `QPointer` needs the complete `QWidget` type here, so both headers are included. The follow-up sheet starts from inside the first sheet's completion. The presenter has probably finished with the first sheet by then, but that still has to be checked on a real desktop.

The alert has two buttons, with the kit's OK first and "Copy Address" second. `AlertSpec` makes the first button the default, so pressing Return only dismisses the message and leaves the clipboard alone; copying takes a deliberate choice. I put the address in the body instead of using the spec's text field, because the text field's content comes back only through `runModal`, and I am not sure that the sheet form handles it equally well. The new sentence and the copy button are plain English, as I know of no catalogue text that fits either of them.

Take a user who presses the first button, so `response` is 1000, on a desktop where `openUrl` returns false. Under the present lines the flag becomes true, `openUrl` fails, and the callback ends with no visible effect. Under the new lines the flag becomes true in the same way, and then a warning sheet shows the address on the window that asked. Answering that sheet with 1001 copies the address, while 1000 just closes it. If `openUrl` returns true, no message appears in either version.

There is a limit to what the return value tells. True means that the desktop accepted the request, not that the store page loaded, so a browser that starts and then shows a network error still counts as success here. The checks that come before `openUrl` keep their behaviour: an unset identity still runs its modal alert and returns, and a missing address still prints its line, since there would be nothing to copy.

A test can install a recording `AlertPresenter` and make `openUrl` fail. It should pin down that agreeing sets the flag and produces a second sheet on the same window with the encoded address as its body, and that a direct `openReviewPage` produces a modal alert instead. It should also cover a window deleted before the answer arrives, which must lead to the modal form, and a URL handler that accepts the address, which must produce no failure alert. Finally, the clipboard should change for 1001 and stay untouched for 1000.

@@ -2,11 +2,15 @@
  * Prompts for a store review on chosen launch counts and opens the store's review page when the
  * user agrees. The count is the stored one that TesselApp::setup raises, so setup has to run
  * before the prompt is considered. Agreement is stored as a flag that makes later calls return at
- * once, while putting it off leaves the next scheduled count open.
+ * once, while putting it off leaves the next scheduled count open. As the prompt does not come back
+ * after agreement, a page that the desktop fails to open is reported in an alert that offers the
+ * address for copying.
  */
 #include "TesselKit/services/RateKit.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 #include "TesselKit/services/KitKeys.h"
@@ -15,6 +19,34 @@
 #include "TesselKit/services/TesselApp.h"
 
 namespace tessel {
+
+namespace {
+
+// Says that the desktop did not open the review page and offers its address for copying: as a
+// sheet on `window`, or as an application-modal alert without one.
+void offerReviewAddress(const QUrl& url, QWidget* window) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // OK comes first, so that Return leaves the clipboard alone.
+    const AlertSpec spec{AlertStyle::warning,
+                         QStringLiteral("The review page could not be opened."),
+                         address,
+                         {MText::sysOK(), QStringLiteral("Copy Address")},
+                         std::nullopt,
+                         std::nullopt};
+    const auto answered = [address](int response) {
+        if (response == ModalResponse::secondButton)
+            MacOSKit::copyTextToPasteboard(address);
+    };
+    if (window)
+        MacOSKit::alertPresenter().beginSheet(spec, window, answered);
+    else
+        answered(MacOSKit::alertPresenter().runModal(spec).response);
+}
+
+// Opens the review page; `window` (may be null) carries the alert when the desktop refuses.
+void openReviewPageFrom(QWidget* window);
+
+}  // namespace
 
 // Counts are matched exactly: with flag false, launch 8 shows nothing and the next chance is 17.
 QList<qint64> RateKit::schedule(bool flag) {
@@ -40,10 +72,11 @@
                          std::nullopt};
     // The answer is handled in the callback, so the true returned below says that the sheet was
     // requested, not that the user agreed.
-    MacOSKit::alertPresenter().beginSheet(spec, window, [](int response) {
+    // The window may be gone by the time of the answer, hence the guarded pointer.
+    MacOSKit::alertPresenter().beginSheet(spec, window, [asking = QPointer<QWidget>(window)](int response) {
         if (response == ModalResponse::firstButton) {
             KitKeys::tesselRated().set(true);
-            openReviewPage();
+            openReviewPageFrom(asking.data());
         } else if (response == ModalResponse::secondButton) {
             std::puts("cancel");
         } else {
@@ -65,6 +98,12 @@
 }
 
 void RateKit::openReviewPage() {
+    openReviewPageFrom(nullptr);
+}
+
+namespace {
+
+void openReviewPageFrom(QWidget* window) {
     // An unset identity has store id 0, which would still form an address, so it is caught before
     // the address is built.
     if (TesselApp::appId() == MyAppsId::unset) {
@@ -74,12 +113,16 @@
         MacOSKit::alertPresenter().runModal(spec);
         return;
     }
-    const std::optional<QUrl> url = reviewPageURL();
+    const std::optional<QUrl> url = RateKit::reviewPageURL();
     if (!url) {
         std::puts("Invalid URL");
         return;
     }
-    QDesktopServices::openUrl(*url);
+    // True only says that the desktop took the address, not that the page has loaded.
+    if (!QDesktopServices::openUrl(*url))
+        offerReviewAddress(*url, window);
 }
 
+}  // namespace
+
 }  // namespace tessel
